When a booking sheet does not come out as the operator expects, the booking form leaves no trace of what was asked for or where the sheet went. The print call's answer is thrown away, and so are its page count, printer and PDF path. The deposits button is just as silent, including when it refuses a booking that is not yet saved. Please have the form record these steps in the program's log, with enough detail to tell the cases apart. Guest data and the text of the notes must stay out of the log. Messages, printing and deposits must behave as they do now.

Anteprima_Click builds the sheet's lines, creates a temporary StampaSchedaPrenotazione and calls stampa on it. That call returns a bool, and the object keeps a ReportResult with the page count, the printer, the PDF path and the preview window. The present code drops the bool and destroys the temporary at the end of the statement, so all of it is lost. An operator who says that the sheet went to the wrong place leaves us with nothing to check.

The inputs matter as much as the outcome. The layout depends on PrezziACamera at the moment of the click, and the PDF output depends on two things together: the box must not be hidden and AbilitaStampaPdf must be ticked. When a sheet goes to the preview instead of a PDF, those two causes look the same from outside. I want them logged as separate values, because the combined flag alone would not say which one was false.

Two more facts belong in the request line. The sheet's lines come from the screen, unsaved changes included, while the print selects the header of the stored booking by its key. A sheet printed from a changed booking can therefore disagree with itself, and modificata() already answers whether there are changes. The treatment total is passed as the text in the guest panel, so I also log whether that text is empty. I do not call an empty one an error, since a booking without board probably has none.

For the mechanism I use a QLoggingCategory, because Qt is already the library of this file and a category can be filtered without touching the code. Its default level is QtInfoMsg. A request and its outcome are therefore logged by default, while the finer steps, which are the PDF box and the opening and closing of the deposits, wait until somebody enables debug output. I considered showing more in a message box, but stampa already tells the operator about a failure in writing the lines, and the dialogs should not change.

The request is written before stampa runs and the outcome after it. If printing stops halfway, the log still holds a request without an outcome, which is itself informative. I keep the print object in a local variable so that risultato() can be read after the call. The key is also read once at the start, so after printing I use only local values and no member of the form. That is prudent because the print may show dialogs, and the present code does not rely on the form after the call either.

The outcome goes into a small helper in the anonymous namespace. When stampa returns false it writes a warning with the key and nothing else, because the result has nothing reliable to add. When it returns true, the helper names the destination: a PDF file if pdfPath is not empty, a preview if the preview pointer is set, and a printer otherwise. An external PDF printer may leave pdfPath empty. In that case the outcome says printer, and the request line still shows that the PDF box was ticked. ReportPreview is only forward declared in the report header, so I test the pointer with isNull() and never dereference it.

As an example, take booking 57, priced per person, with 14 lines, the PDF box offered but not ticked, and a one-page preview. Today the log receives nothing from this handler. With the new code the request line carries booking 57, priced per room false, 14 lines, PDF box offered true and PDF ticked false. The outcome line then says preview, with 1 page and the printer name. If stampa returns false for the same booking, the second line is a warning that the sheet for booking 57 was not printed.

In Command6_Click a key of 0 shows the message and returns. I add an information line there, so that a refused click can be told from a click that never arrived. On the normal path, a debug line before showModal and another after the refresh both give the content of TotaleAcconto. If the total is wrong after the deposits window closes, the pair shows whether it moved at all. The order of the hand-over, the modal call and the two refreshes does not change.

The log must not become a copy of the booking. I write keys, counts, switches, printer names, the PDF path and the deposits total, and I leave out guests, notes and the content of the lines. The path can reveal a folder name on the workstation, but it is what one needs to find a file that seems to be missing.

A test should install a message handler, or use QTest::ignoreMessage, and check that a failed print gives one warning with the booking's key and that clicking the deposits button with key 0 gives the refusal line. It should also check that stampa still receives the same key, lines and PDF flag. Where the program sends Qt's messages on an installed workstation still has to be checked, since this file only produces them.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,29 @@
 using vm::ui::Twips;
 
 namespace {
+
+// The log of the deposits button and of the booking sheet. It holds keys, counts, switches, the
+// deposits total, printers and files, never the guests' data or the text of the notes. The debug
+// lines stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcStampa, "bookings.stampa", QtInfoMsg)
+
+// Writes how a print of the sheet ended and where the sheet went.
+void annotaEsito(std::int32_t indice, bool stampata, const vm::reports::ReportResult &esito)
+{
+    if (!stampata) {
+        qCWarning(lcStampa) << "booking sheet not printed, booking" << indice;
+        return;
+    }
+    // A PDF printer of the workstation may report no file: its sheet counts as sent to a printer.
+    const char *destinazione = "printer";
+    if (!esito.pdfPath.isEmpty())
+        destinazione = "PDF file";
+    else if (!esito.preview.isNull())
+        destinazione = "preview";
+    qCInfo(lcStampa) << "booking sheet done, booking" << indice << "destination:" << destinazione
+                     << "pages:" << esito.pageCount << "printer:" << esito.printerName
+                     << "file:" << esito.pdfPath;
+}
 
 // The picture of the PDF box: a page with a red band.
 QIcon paginaPdf()
@@ -88,6 +112,7 @@
 {
     const bool pdf = shared::PrintersLookup(m_ctx.stato, m_ctx.stampanti()).TrovaStampantePdf();
     StampaPdf->setVisible(pdf);
+    qCDebug(lcStampa) << "PDF box offered:" << pdf;
     if (!pdf)
         return;
     // The PDF box takes the place of the print button, which moves left with the printer button.
@@ -105,6 +130,7 @@
 {
     const std::int32_t indice = chiave();
     if (indice == 0) {
+        qCInfo(lcStampa) << "deposits refused: the booking is not saved yet";
         m_ctx.dialogs.message(QStringLiteral("Attenzione! Prima di inserire un acconto è necessario registrare la prenotazione."),
                               vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
         return;
@@ -114,11 +140,14 @@
     // shared state, so both must be set before showModal.
     consegne.IndicePrenotazioneDaAprire = indice;
     consegne.TipoPrenotazioneAcconti = QStringLiteral("Camere");
+    // The total shown is written before and after, to tell whether the deposits form moved it.
+    qCDebug(lcStampa) << "deposits opened, booking" << indice << "total shown:" << TotaleAcconto->text();
     m_ctx.forms.showModal<F_Acconti>(); // it refreshes the totals when it closes
     // Runs once the modal form has closed, so the grid picks up the deposits added or changed
     // there.
     AggiornaGrigliaAcconti_Click();
     ImpostaTipoSaldoDocumentoDaCreare();
+    qCDebug(lcStampa) << "deposits closed, booking" << indice << "total shown:" << TotaleAcconto->text();
 }
 
 // The picture works as a larger click area for the checkbox beside it; the checkbox alone holds
@@ -166,11 +195,22 @@
 // The price mode on screen at this moment decides which layout is printed.
 void F_Prenotazione::Anteprima_Click()
 {
-    const QList<RigaStampa2> righe = PrezziACamera->isChecked() ? PreparaStampa() : PreparaStampaPrezziAPersona();
+    const std::int32_t indice = chiave();
+    const bool aCamera = PrezziACamera->isChecked();
+    const QList<RigaStampa2> righe = aCamera ? PreparaStampa() : PreparaStampaPrezziAPersona();
     // The tick counts only while the PDF box is offered. isHidden() tells whether the box itself
     // was hidden, whereas isVisible() would also be false when just a parent is not shown.
-    StampaSchedaPrenotazione(m_ctx).stampa(chiave(), righe, CodiceAzienda->text(),
-                                           !StampaPdf->isHidden() && AbilitaStampaPdf->isChecked(), this);
+    const bool offerto = !StampaPdf->isHidden();
+    const bool spuntato = AbilitaStampaPdf->isChecked();
+    // Written before printing, so that a print that stops halfway still leaves its request. With
+    // unsaved changes the lines, taken from the screen, may differ from the stored header.
+    qCInfo(lcStampa) << "booking sheet requested, booking" << indice << "priced per room:" << aCamera
+                     << "lines:" << righe.size() << "PDF box offered:" << offerto << "PDF ticked:" << spuntato
+                     << "unsaved changes:" << modificata()
+                     << "treatment total empty:" << Clienti->TotalePrezzoTrattamento->text().isEmpty();
+    StampaSchedaPrenotazione foglio(m_ctx);
+    const bool stampata = foglio.stampa(indice, righe, CodiceAzienda->text(), offerto && spuntato, this);
+    annotaEsito(indice, stampata, foglio.risultato());
 }
 
 } // namespace vm::bookings
